When a table holds several pairs of functions that differ but stand at one map position, the run is refused with a message that names the first pair alone. The user corrects it, starts again and meets the next pair. A single refusal should name the conflicting pairs of the whole table with their X values and map positions. The message must stay readable for a badly broken table, so it should name at most ten pairs and say how many more there are. For a table with one conflicting pair the text should remain exactly as it is.

The constructor inserts the functions into the mesh one by one. When an insertion does not raise the number of vertices above entries_.size(), the function has landed on a position that is already taken, and refuseUnlessEqual compares it with the function that took the position first. If their y or z differ, refuseUnlessEqual throws a RunError on the spot. The loop ends there, so nothing is learnt about the functions that come later in X.

That is correct as a refusal but poor as a report. A wrong position seldom comes alone: if positions were assigned with a wrong CDP range or a shifted line, probably many functions coincide. RunError carries the whole message to the user, and Table::atPosition promises to hand back the reason when two differing functions stand at one position. The text of this one exception is therefore all that the user has to work from, and today it describes one pair however many there are.

Take functions at X 100, 200, 300 and 400, where the first two stand at (0, 0), the last two at (500, 0), and both pairs differ. Today the text is "the functions at 100 and 200 differ but stand at one map position (0, 0); correct or remove one of them", and 300 and 400 only come up after that is mended. With the change the same sentence comes first and is followed by "; the same goes for 300 and 400 at (500, 0)".

I split refuseUnlessEqual into its two jobs. sayTheSame makes the comparison, with the same test on y and z as now, and refuse forms the text and throws. Between them the constructor keeps a local vector of Conflict, each holding pointers to the earlier and the later entry. Pointers are enough, because the entries live in the caller's map and entries_ already stores such pointers. The vector is local because a successful construction has no use for it.

Going on after a conflict is safe, because it is the path that equal duplicates already take: the loop continues without adding to entries_ or positions_, so the comparison of number_of_vertices() with entries_.size() still holds for the next function. The refusal comes right after the loop and before takeOffFlatTriangles and collectRim, so neither of them works on a table that is about to be rejected. The price is that a bad table is now inserted completely before it is refused, which is no more insertion work than a good table takes.

Each later function is compared with the first one at its position, as now, and I keep it that way rather than comparing all pairs. If 100, 200 and 300 share a position and 200 equals 100 while 300 does not, the only conflict is 100 with 300. If both 200 and 300 differ from 100, both pairs are listed, and the user sees every function that disagrees with the first. Comparing 200 with 300 as well would make the list grow quadratically where many functions share one position, and would mostly repeat what the other pairs already say.

The list needs a bound. If the positions were never filled in properly and a thousand differing functions all stand at (0, 0), there are 999 conflicts, and a message naming them all would be useless. I set namedConflicts to 10 and follow the named pairs with the number of the remaining ones. With thirteen functions at one position, twelve of them different from the first, the text names ten pairs and ends with " and 2 more". With exactly ten conflicts all are named and no such ending appears.

I considered putting the pairs into a new layout, one per line under a heading. That would alter the text for the ordinary case of a single conflict, which tests or users' notes may quote. Keeping the present sentence in front, with its precision of 9 digits and its wording, means that one conflict gives the identical text and several conflicts give a text that begins with it. The further pairs need only their X values and position, since the opening sentence has already said what is wrong and what to do.

The order needs no sorting. The map runs in ascending X, so the conflicts are collected in ascending X of the later function, and the first of them is the pair that is reported today. The position printed remains that of the earlier entry in its own double precision. The later one may differ from it slightly, because coincidence is judged after inHeaderPrecision.

A test should pin down the exact text for one conflict, the text for two conflicts at different positions, and the two sides of the bound: ten conflicts without an ending and eleven with " and 1 more". It should also cover three functions at one position of which one equals the first, so that the equal one is not listed, and a table with only equal duplicates, which must still construct without an exception.

@@ -21,6 +21,10 @@
 /// middle that are each rounded to whole units are less than 1.5 units off their line.
 constexpr double flatHeight = 1.5;
 constexpr double flatPart = 0.1;
+
+/// So many conflicting pairs are named in one message, which has to stay readable when most positions are wrong; the
+/// others are counted.
+constexpr std::size_t namedConflicts = 10;
 
 /// Where a triangle lies. One that was taken off the hull keeps the index of its base, the edge it was taken off by.
 struct Place {
@@ -57,22 +61,31 @@
 class PositionInterpolator::Impl {
   using Entry = std::map<float, Table::Function>::value_type;
 
+  /// Two functions that differ but stand at one position: the first one there and one that is higher in X.
+  struct Conflict {
+    const Entry* earlier;
+    const Entry* later;
+  };
+
  public:
   explicit Impl(const std::map<float, Table::Function>& functions) {
     // One by one: neighbours in X are mostly neighbours on the map, so each insertion starts next to its place.
     Mesh::Face_handle near;
+    std::vector<Conflict> conflicts;
     for (const Entry& entry : functions) {
       const Position p = inHeaderPrecision(*entry.second.position);
       const Mesh::Vertex_handle vertex = mesh_.insert(Mesh::Point(p.x, p.y), near);
       near = vertex->face();
       if (mesh_.number_of_vertices() == entries_.size()) {
-        refuseUnlessEqual(*entries_[static_cast<std::size_t>(vertex->info())], entry);
+        const Entry& first = *entries_[static_cast<std::size_t>(vertex->info())];
+        if (!sayTheSame(first, entry)) conflicts.push_back({&first, &entry});
         continue;
       }
       vertex->info() = static_cast<int>(entries_.size());
       entries_.push_back(&entry);
       positions_.push_back(p);
     }
+    if (!conflicts.empty()) refuse(conflicts);
     takeOffFlatTriangles();
     collectRim();
   }
@@ -106,12 +119,37 @@
   };
 
   /// Two functions at one position are harmless when they say the same; then the first stands for both.
-  static void refuseUnlessEqual(const Entry& first, const Entry& second) {
-    if (first.second.y == second.second.y && first.second.z == second.second.z) return;
+  static bool sayTheSame(const Entry& first, const Entry& second) {
+    return first.second.y == second.second.y && first.second.z == second.second.z;
+  }
+
+  static void writePair(std::ostream& text, const Conflict& conflict) {
+    text << conflict.earlier->first << " and " << conflict.later->first;
+  }
+
+  static void writePlace(std::ostream& text, const Conflict& conflict) {
+    const Position& place = *conflict.earlier->second.position;
+    text << "(" << place.x << ", " << place.y << ")";
+  }
+
+  /// One message for the whole table, so that the user need not run again to learn of the next pair. The first pair,
+  /// which must exist, is told in full, the others by X and position.
+  [[noreturn]] static void refuse(const std::vector<Conflict>& conflicts) {
     std::ostringstream text;
     text.precision(9);
-    text << "the functions at " << first.first << " and " << second.first << " differ but stand at one map position ("
-         << first.second.position->x << ", " << first.second.position->y << "); correct or remove one of them";
+    text << "the functions at ";
+    writePair(text, conflicts.front());
+    text << " differ but stand at one map position ";
+    writePlace(text, conflicts.front());
+    text << "; correct or remove one of them";
+    const std::size_t named = std::min(conflicts.size(), namedConflicts);
+    for (std::size_t i = 1; i < named; ++i) {
+      text << (i == 1 ? "; the same goes for " : ", ");
+      writePair(text, conflicts[i]);
+      text << " at ";
+      writePlace(text, conflicts[i]);
+    }
+    if (conflicts.size() > named) text << " and " << conflicts.size() - named << " more";
     throw RunError(text.str());
   }
 
